The saved-state tests say little about the preset name and file path that belong to the A/B slot that is not live. The block layout test reads no value from either attribute. The round-trip test sees only a factory preset in that slot, so the path it expects is empty. A user preset's path could be lost there, or the two slots' names mixed up, and those checks would still pass. Please cover a stored slot with a user preset, with either slot live, through saving and loading again, and repeated name and file attributes too.

The slot that is not live is a `Sound`: the normalised values plus `preset` and `presetFile`. The header for the session describes `presetFile` as the full path of a user preset file, empty for a factory one. The saved document carries both texts as attributes of `ABOTHER`. If a restore dropped the path or took it from the root element, the user would notice only after switching slots, so the tests should catch it first.

The present checks leave room for exactly that. The layout test confirms that the attribute at index 2 is called `presetFile` and that `slot` reads "0", but next to those checks it never compares the text of `preset` or `presetFile` with anything. In the round trip, the restored slot is expected to hold "Distant Shore" and an empty file. An empty string is also what a reader that ignored `presetFile` altogether would give, so that check cannot tell a correct restore from a lost path.

There is also an awkward detail in the round trip. The block takes `p.abLock` and then reads `q.storedSlot` as well as `p.storedSlot`. Each processor has its own `abLock`, so the lock held there does not guard the slot of `q`. It probably does no harm in a single-threaded test, but it is a poor pattern to copy into several more checks.

I therefore start with a small fixture function, `storedSound`, which locks the processor it is given and returns a copy of its stored slot. A copy lets a test compare names and values without holding a lock across many expectations, and it makes it impossible to lock one processor while reading another. The alternative is to open a scope with a lock at each new check, but that repeats the same lines and invites the same mix-up. `storedReal` stays as it is, because it answers a different question: one parameter in real units.

In the layout test I compare the two attributes with the slot in memory, not with literal texts. What a fresh slot is called is not something this test should decide; what matters is that the document says what the processor holds. The `slot` check beside it still pins the live slot's number.

The round trip already selects A in `q` after the restore, and that is a natural place to look at B. Before the selection, `q` has B live as "Siren Edit". Afterwards A is live, so `presetName()` should read "Distant Shore", and the stored slot should now be B with the user preset's name and path. The expected path comes from `p.sessionState().presetPath()`, since `p` has not switched and still has B live. I also require the path not to be empty, because two empty strings would compare equal and prove nothing.

That still does not send a user preset's path through `ABOTHER` itself, since B was live when the block was saved. For this I add a separate test that puts an `ABOTHER` element into the version-one project. It covers a factory preset and a user preset, each with `slot` reading "0" and "1". The root's preset is "Dub Spiral" with no file, so a reader that confused the two elements would be visible at once, whichever slot is live.

Take the case with slot "1", name "Side Two" and path "/presets/Side Two.napreset". The live name must stay "Dub Spiral" with an empty path, while the stored slot must give "Side Two" and that path. If the path were dropped on reading, the present round trip would still find the empty file it expects for "Distant Shore", whereas the new case would compare an empty string with "/presets/Side Two.napreset" and fail. The path is only compared as text, so no such file has to exist.

Each case then saves the processor and loads the block into a fresh `q`, where the same expectations are repeated. This matters because the first load only exercises reading. A writer that left out `presetFile` would pass the first half and fail the second. The element also carries a feedback of 8.0, so the test shows that the names arrive together with the slot's own value and not instead of it.

I considered adding the name attributes to the existing test of the `slot` attribute. Its `ABOTHER` element has nothing but `slot`, and that is a useful document in its own right: it shows that a slot without values holds the defaults. Changing it would trade one case for another, so a new test placed right after it is the better choice.

Repeated attributes deserve the same treatment. The existing test gives the root `preset="First" preset="Second"` and expects "First", but its document has no stored slot. I add an `ABOTHER` element that repeats both its name and its file, and expect "Third" and "/third" after loading, and again in the second processor after saving. This should hold because `takeSession` receives the whole root as an `XmlElement`, so the slot's attributes are probably looked up in the same way as the root's. The existing expectations for mix, rate and echo do not depend on the slot and stay as they are.

Nothing in the program has to change for this, and the values in the round trip are still compared with the tolerance of 1e-6. I leave two questions out on purpose: what name a slot gets when its `preset` attribute is absent, and how names with escaped characters are treated. Either would mean fixing behaviour that I would first have to check in the reader, and neither is needed to show that a user preset in the stored slot keeps its identity.

@@ -54,6 +54,13 @@
     void restore(const juce::MemoryBlock& block)
     {
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+    // Copies the slot that is not live, its names and its values, under the lock of the processor it
+    // belongs to.
+    static RidoZezeProcessor::Sound storedSound(RidoZezeProcessor& q)
+    {
+        const juce::ScopedLock lock(q.abLock);
+        return q.storedSlot;
     }
     // Reads the slot that is not live, in real units. Its values follow the order of q.listed, so
     // the parameter's place in that list is the index, and the parameter's own range converts the
@@ -102,6 +109,10 @@
     // The attribute names the live slot, 0 for A, whereas the values inside ABOTHER belong to the
     // other slot.
     EXPECT_EQ(other->getStringAttribute("slot"), "0");
+    // The preset's name and file belong to the other slot too, like the values.
+    const auto inMemory = storedSound(p);
+    EXPECT_EQ(other->getStringAttribute("preset"), inMemory.preset);
+    EXPECT_EQ(other->getStringAttribute("presetFile"), inMemory.presetFile);
     ASSERT_EQ(other->getNumChildElements(), 22);
     // The stored slot carries 22 of the 24 parameters, and their order must match p.listed.
     for (int i = 0; i < 22; ++i)
@@ -137,20 +148,26 @@
     EXPECT_EQ(q.editorWidth(), 900);
     EXPECT_EQ(q.presetName(), "Siren Edit");
     EXPECT_EQ(q.activeSlot.load(), 1);
-    {
-        const juce::ScopedLock lock(p.abLock);
-        // B was live at saving, so the stored slot is A. It keeps the name of preset 29, and its
-        // file is empty because a factory preset has none.
-        EXPECT_EQ(q.storedSlot.preset, "Distant Shore");
-        EXPECT_EQ(q.storedSlot.presetFile, "");
-        ASSERT_EQ(q.storedSlot.values.size(), p.storedSlot.values.size());
-        for (size_t i = 0; i < p.storedSlot.values.size(); ++i)
-            EXPECT_NEAR(q.storedSlot.values[i], p.storedSlot.values[i], 1e-6f) << i;
-    }
+    // B was live at saving, so the stored slot is A. It keeps the name of preset 29, and its file is
+    // empty because a factory preset has none.
+    const auto savedA = storedSound(p);
+    const auto restoredA = storedSound(q);
+    EXPECT_EQ(restoredA.preset, "Distant Shore");
+    EXPECT_EQ(restoredA.presetFile, "");
+    ASSERT_EQ(restoredA.values.size(), savedA.values.size());
+    for (size_t i = 0; i < savedA.values.size(); ++i)
+        EXPECT_NEAR(restoredA.values[i], savedA.values[i], 1e-6f) << i;
     // Selecting A must bring the restored slot into the live parameters, not just hold it in
     // memory.
     q.abSelect(0);
     EXPECT_FLOAT_EQ(realValue(q, "revpan"), -30.0f);
+    EXPECT_EQ(q.presetName(), "Distant Shore");
+    // B is the stored slot of q now and keeps the user preset's name and file. In p it is still
+    // live, so the session there gives the path to expect.
+    const auto restoredB = storedSound(q);
+    EXPECT_EQ(restoredB.preset, "Siren Edit");
+    EXPECT_TRUE(restoredB.presetFile.isNotEmpty());
+    EXPECT_EQ(restoredB.presetFile, p.sessionState().presetPath());
 }
 
 TEST_F(SavedState, ProjectFromBeforeTheLaterParametersGetsTheirDefaults)
@@ -206,8 +223,12 @@
 {
     // raw keeps the repeated attributes exactly as typed, with no parser or writer in between.
     restore(raw(R"(<RidoZeze preset="First" preset="Second"><PARAM id="mix" value="nan" value="70"/>)"
-                R"(<PARAM id="rate" id="echo" value="8"/></RidoZeze>)"));
+                R"(<PARAM id="rate" id="echo" value="8"/><ABOTHER slot="0" preset="Third" preset="Fourth")"
+                R"( presetFile="/third" presetFile="/fourth"/></RidoZeze>)"));
     EXPECT_EQ(p.presetName(), "First");
+    // The stored slot's name and file follow the same rule.
+    EXPECT_EQ(storedSound(p).preset, "Third");
+    EXPECT_EQ(storedSound(p).presetFile, "/third");
     // The first value, nan, decides and leads to the default of 50. The 70 after it is not a
     // fallback.
     EXPECT_FLOAT_EQ(real("mix"), 50.0f);
@@ -221,6 +242,8 @@
     const auto block = state();
     q.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(q.presetName(), "First");
+    EXPECT_EQ(storedSound(q).preset, "Third");
+    EXPECT_EQ(storedSound(q).presetFile, "/third");
     EXPECT_FLOAT_EQ(realValue(q, "mix"), 50.0f);
     EXPECT_FLOAT_EQ(realValue(q, "rate"), 8.0f);
     EXPECT_FLOAT_EQ(realValue(q, "echo"), 5.0f);
@@ -241,6 +264,43 @@
         // The live feedback is 6.2 in this project, so 3.0 shows that an empty ABOTHER differs
         // from a missing one, which would copy the live sound.
         EXPECT_FLOAT_EQ(storedReal(p, "feedback"), 3.0f) << "a slot without values holds the defaults";
+    }
+}
+
+TEST_F(SavedState, StoredSlotKeepsItsOwnNameAndFile)
+{
+    struct Case
+    {
+        const char* slot; // the live one
+        const char* preset;
+        const char* file;
+    };
+    // A factory preset has an empty file and a user preset a full path, which is compared as text.
+    // The test creates no such file.
+    const Case cases[] = {{"0", "Distant Shore", ""},
+                          {"1", "Distant Shore", ""},
+                          {"0", "Side Two", "/presets/Side Two.napreset"},
+                          {"1", "Side Two", "/presets/Side Two.napreset"}};
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String(c.preset) + " stored, live slot " + c.slot;
+        const auto slot = juce::String("<ABOTHER slot=\"") + c.slot + "\" preset=\"" + c.preset +
+                          "\" presetFile=\"" + c.file + R"("><PARAM id="feedback" value="8.0"/></ABOTHER>)";
+        restore(wrap(juce::String(kVersionOneProject).replace("</RidoZeze>", slot + "</RidoZeze>")));
+
+        // The second processor gets the document as saved again, so it covers the writing as well.
+        RidoZezeProcessor q;
+        const auto block = state();
+        q.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        for (auto* loaded : {&p, &q})
+        {
+            // The root names the live preset and has no file, so mixed-up names would show.
+            EXPECT_EQ(loaded->presetName(), "Dub Spiral") << what;
+            EXPECT_EQ(loaded->sessionState().presetPath(), "") << what;
+            EXPECT_EQ(storedSound(*loaded).preset, c.preset) << what;
+            EXPECT_EQ(storedSound(*loaded).presetFile, c.file) << what;
+            EXPECT_FLOAT_EQ(storedReal(*loaded, "feedback"), 8.0f) << what;
+        }
     }
 }
 
